The add-text dialog hands its preview the caller's page image at whatever resolution it was rendered, although the preview is only a narrow column beside the form. Every redraw of that preview, typically one per typed character, then has to work from far more pixels than the screen can show. When AskTextOptions opens the dialog with a page image larger than the preview can use, redrawing should work from an image of suitable size. The preview must stay sharp on high-density screens, the text must land in the same place, and the caller's page must stay untouched.

AskTextOptions passes its preview pointer straight to TTextForm, and the constructor passes it on to TContentForm. Nothing on this path looks at the size of the image inside the TPreviewPage. The preview column is kPreviewColumn wide, which is 230, and the form is 560 high, so a page rendered for reading or for print arrives with many more pixels than the column can display.

That matters because the preview is redrawn while the user works. The dialog probably refreshes it on each text change and each option click, and each refresh probably repaints the page under the line of text. TContentPreview has to fit the image into its page area on every paint. If it does so by area averaging, the cost grows with the source pixels; if it samples, a large source still costs memory traffic. Which of the two paintEvent does still has to be checked, and it decides how large the gain is.

The remedy is to do the expensive reduction once, before the dialog opens. A helper, ReducedPage, copies the TPreviewPage and replaces its Image with a smoothly scaled one when the image exceeds what the preview can use. AskTextOptions gives that copy to the form. Delaying or merging redraws is the other obvious route, but then the preview would lag behind the text, and code that reads PlacedRects right after changing the text would get the old boxes. Reducing the image leaves the timing of updates alone.

The limit has to cover both directions. Bounding only the width would let a very tall, narrow page keep thousands of rows, so I use a box of kPreviewColumn by the form height. The constructor currently has that height as a bare 560, so I name it kFormHeight and use it in both places, which keeps the limit and the dialog from drifting apart. The page area itself is smaller than this box, because the frame also needs room for its header and bottom bar, so the box is a safe upper bound.

Sharpness needs some reserve. The widget still scales the image to its exact page area, and two scalings in a row to nearly the same size would soften small print. I therefore keep two image pixels per screen pixel and multiply by the device pixel ratio. I take the ratio from QGuiApplication, which reports the highest one among the screens, because the dialog can be dragged to a denser screen after the image is reduced.

With a ratio of 1 the box is 460 by 1120 pixels. An image of 1240 by 1754 pixels, about 2.17 million, reaches the preview at full size today. Under the new lines the width is the tighter limit, so the image becomes 460 by 650, about 0.3 million pixels, roughly a seventh. An image of 400 by 566 fits the box, so it is passed on as it is, and the copied page merely shares its pixels with the caller's.

A null Image is legitimate and means that a white page is drawn. Its width and height are 0, so neither comparison holds and it stays null. A null preview pointer must still mean no preview, so AskTextOptions passes the copy only when it was given a page. The copy is declared before the form and therefore outlives it, whether or not the frame keeps the pointer. Size, PageIndex, PageCount and DocName are copied unchanged; since Size carries the page in points separately from the image, the place of the text does not depend on the reduction.

The organizer's call passes the address of its own page and needs no change, since that page is only read. A test should open the dialog through AskTextOptions with an oversized image and check that Preview()->Page().Image fits the box and keeps its proportions, that Size is unchanged, and that the caller's image keeps its dimensions. It should also cover a small image, a null image and a call without a preview. Code that constructs TTextForm directly still gets exactly the page it passes.

@@ -9,6 +9,7 @@
 #include "uLang.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -16,10 +17,34 @@
 // Point sizes for small, medium and large; the size group starts at index 1, which gives 14.
 constexpr int kTextSizes[3] = {10, 14, 20};
 
+// Client height of the dialog; the preview column is never higher.
+constexpr int kFormHeight = 560;
+
+// Image pixels kept for each screen pixel of the preview. The widget still scales the image to
+// its page area, and the reserve keeps small print sharp through that second scaling.
+constexpr int kPreviewOversampling = 2;
+
+// The largest image, in pixels, that the preview can make use of. The ratio is the highest one
+// among the screens, because the dialog can be moved to another screen while it is open.
+QSize UsefulPreviewPixels() {
+  const qreal perUnit = kPreviewOversampling * qGuiApp->devicePixelRatio();
+  return QSize(kPreviewColumn, kFormHeight) * perUnit;
+}
+
+// The page with its image reduced once to a useful size, so that a redraw does not work from the
+// full rendering each time. A smaller image is kept as it is, and so is a null one (0 x 0).
+TPreviewPage ReducedPage(const TPreviewPage &page) {
+  TPreviewPage reduced = page;
+  const QSize useful = UsefulPreviewPixels();
+  if (page.Image.width() > useful.width() || page.Image.height() > useful.height())
+    reduced.Image = page.Image.scaled(useful, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return reduced;
+}
+
 }  // namespace
 
 TTextForm::TTextForm(QWidget *owner, bool pagesSelected, const TPreviewPage *preview)
-    : TContentForm(owner, 560, 560, msg::kAddTextToPage, msg::kContinue, preview) {
+    : TContentForm(owner, 560, kFormHeight, msg::kAddTextToPage, msg::kContinue, preview) {
   AddLabel(QRect(24, 12, 512, 22), msg::kText);
   FEdText = new QLineEdit(Body());
   FEdText->setGeometry(24, 36, 512, 30);
@@ -83,7 +108,10 @@
 }
 
 bool AskTextOptions(QWidget *owner, bool pagesSelected, TTextChoice &choice, const TPreviewPage *preview) {
-  TTextForm form(owner, pagesSelected, preview);
+  // The reduced copy is declared before the form, so it outlives it; the caller's page is only read.
+  TPreviewPage reduced;
+  if (preview) reduced = ReducedPage(*preview);
+  TTextForm form(owner, pagesSelected, preview ? &reduced : nullptr);
   if (form.exec() != QDialog::Accepted) return false;
   choice = form.Choice();
   return true;
